The fill tests for Image can pass when the wrong part of the picture is shown. In the radial test, a three-quarter fill has the whole square as its bounds, so a wedge missing the wrong quarter still passes, and an eighth on the wrong side of the diagonal passes too. The linear test accepts an outline that covers less than the expected rectangle. I want the radial test to pin down which part of the dial is shown, including larger sweeps in both directions and the full and empty dial, and the linear test to check the covered area.

The radial test judges each outline by two measurements: its bounds against `c.expected`, and its signed area against `c.amount * 100 * 100`. Together they fix the box the wedge sits in, its size and its winding. They do not fix which part of that box is covered, and for a dial that is what the player actually sees.

The clearest case is `ORIGIN_LEFT`, clockwise, 0.75. Clockwise from the left midpoint the sweep passes the top and the right and ends at the bottom, so the lower left quarter should be missing. The expected bounds are (-50, -50, 100, 100), the whole square, and the expected area is 7500. If the sweep ran counter-clockwise, the upper left quarter would be missing instead, yet the bounds would still be the whole square and the area still 7500. Both results pass that case today.

The eighth has the same weakness on a smaller scale. `ORIGIN_RIGHT`, counter-clockwise, 0.125 should give the triangle (0, 0), (50, 0), (50, 50). The triangle (0, 0), (50, 50), (0, 50) on the other side of the diagonal has the same 50 x 50 bounds, the same area of 1250 and the same winding. The existing comment rightly says that the area separates an eighth from a quarter, but it cannot separate these two eighths.

Comparing the polygon's points directly would be stricter, but it would also tie the test to the starting vertex and to whether the outline carries redundant points. Image promises only a counter-clockwise visible outline, so I prefer to ask which places it covers. Every sweep in the table is a multiple of 45 degrees, so one sample point in each eighth of the square is enough to tell the intended wedge from its neighbours. The bounds and area checks stay and still catch an outline that hits the right samples but has the wrong extent.

I take the samples clockwise from the top and write the result as eight characters, `#` for covered and `.` for not. The correct left-hand case then reads `####..##`, and the same fill swept the other way reads `######..`. The correct eighth reads `.#......` and its mirror across the diagonal reads `#.......`. I write the expected strings into the table by hand instead of computing them from origin, direction and amount, because a computed expectation would repeat the sweep arithmetic that the test is meant to check. A failing comparison also shows at once which eighths are wrong.

Coverage itself is an even-odd test: a ray from the sample runs to the right and each edge it crosses flips the answer. The strict comparison against the sample's y on both ends of an edge means a horizontal edge is never divided by, and a shared vertex is counted consistently. An empty outline covers nothing. The samples, such as (15, 35) and (35, 15), lie well away from the axes, the diagonals and the border of the 100 x 100 square, so small rounding in a wedge's end point cannot change the result.

With that check in place, more sweeps become worth testing. `ORIGIN_LEFT` counter-clockwise at 0.75 sits beside its clockwise twin, so the two share bounds and area and differ only in the eighths. `ORIGIN_BOTTOM` counter-clockwise at 0.375 and `ORIGIN_RIGHT` clockwise at 0.625 end on corners after passing other edges, and they give the bottom and right origins both directions. The first should cover `.###....` with an area of 3750, the second `..#####.` with an area of 6250.

The ends of the range belong here as well. The interface says that amount 1 shows everything and amount 0 shows nothing, with an empty outline when nothing shows. A full turn from the top should therefore cover all eight samples with an area of 10000, and setting the amount to 0 after the loop should leave the outline empty. None of the samples lies on the vertical line above the centre, where a full turn starts and ends, so it does not matter whether the outline is a plain rectangle or a wedge closed on itself.

The linear test has a milder form of the same gap. It checks the bounds and then only that the signed area is above 0. For horizontal, origin 0, amount 0.25, a triangle with corners (-100, -50), (-50, -50) and (-50, 50) has the expected bounds and a positive area of 2500, so it passes although half of the 50 x 100 strip is missing. Comparing the area with `c.expected.width * c.expected.height`, here 5000, rejects it. I keep the existing sign check because its message names the winding.

The opening comment says that the fill tests use two numbers and that only the radial test uses the area for size. Both statements stop being true, so the comment has to describe the area check in both tests and the samples in the radial one. Only test code changes, and the new expectations should hold with the present Image, since they follow from its documented origins, directions and amounts.

@@ -1,9 +1,10 @@
 /*
  * Checks the area an Image draws: the polygon left by linear and radial fills, the fill settings
  * it refuses, and the rectangle a sprite is fitted into. The fill tests reuse one Image, change
- * its settings, read FillPolygon back and judge it by two numbers: bounds for where it lies,
- * signed area for its winding and, in the radial test, its size. Expected rectangles are x, y,
- * width, height in local space, with the pivot at the origin.
+ * its settings, read FillPolygon back and judge it by its bounds for where it lies and by its
+ * signed area for its winding and size. The radial test also samples the eighths of the square,
+ * because wedges that show different parts can share both. Expected rectangles are x, y, width,
+ * height in local space, with the pivot at the origin.
  */
 #include "engine/ui/image.h"
 
@@ -39,6 +40,29 @@
   return Rect::MinMax(lo, hi);
 }
 
+// Even-odd rule: a ray from the point to the right crosses the outline an odd number of times when
+// the point is inside. Points on the outline itself may go either way, so sample away from it.
+bool Covers(const std::vector<glm::vec2>& poly, glm::vec2 point) {
+  bool inside = false;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const glm::vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+    if ((p.y > point.y) == (q.y > point.y)) continue;
+    const float crossingX = p.x + (point.y - p.y) / (q.y - p.y) * (q.x - p.x);
+    if (point.x < crossingX) inside = !inside;
+  }
+  return inside;
+}
+
+// Which eighths of a 100 x 100 square around the origin the outline covers, clockwise from the
+// top: '#' for shown, '.' for hidden. Each sample lies well inside its 45 degree sector.
+std::string ShownEighths(const std::vector<glm::vec2>& poly) {
+  const glm::vec2 samples[] = {{15, 35},   {35, 15},   {35, -15}, {15, -35},
+                               {-15, -35}, {-35, -15}, {-35, 15}, {-15, 35}};
+  std::string shown;
+  for (const glm::vec2& p : samples) shown += Covers(poly, p) ? '#' : '.';
+  return shown;
+}
+
 }  // namespace
 
 TEST_F(UiTest, FilledImageShowsThePartGivenByItsFillAmount) {
@@ -66,6 +90,8 @@
     const auto poly = img.FillPolygon();
     EXPECT_TRUE(RectNear(Bounds(poly), c.expected)) << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
     EXPECT_GT(SignedArea(poly), 0) << "counter-clockwise";
+    // A triangle can have the same bounds; only the full rectangle has this area.
+    EXPECT_NEAR(SignedArea(poly), c.expected.width * c.expected.height, 1.f);
   }
   img.SetFillAmount(0);
   EXPECT_TRUE(img.FillPolygon().empty());
@@ -80,13 +106,18 @@
     bool clockwise;
     float amount;
     Rect expected;
+    const char* shown;  // as ShownEighths writes it
   };
   const Case cases[] = {
-      {Image::ORIGIN_TOP, true, 0.25f, {0, 0, 50, 50}},        // top to right: upper right quarter
-      {Image::ORIGIN_TOP, false, 0.25f, {-50, 0, 50, 50}},     // top to left
-      {Image::ORIGIN_BOTTOM, true, 0.5f, {-50, -50, 50, 100}}, // bottom, clockwise: the left half
-      {Image::ORIGIN_RIGHT, false, 0.125f, {0, 0, 50, 50}},    // right to the upper right corner
-      {Image::ORIGIN_LEFT, true, 0.75f, {-50, -50, 100, 100}},
+      {Image::ORIGIN_TOP, true, 0.25f, {0, 0, 50, 50}, "##......"},         // top to right: upper right quarter
+      {Image::ORIGIN_TOP, false, 0.25f, {-50, 0, 50, 50}, "......##"},      // top to left
+      {Image::ORIGIN_BOTTOM, true, 0.5f, {-50, -50, 50, 100}, "....####"},  // bottom, clockwise: the left half
+      {Image::ORIGIN_BOTTOM, false, 0.375f, {0, -50, 50, 100}, ".###...."}, // bottom to the upper right corner
+      {Image::ORIGIN_RIGHT, false, 0.125f, {0, 0, 50, 50}, ".#......"},     // right to the upper right corner
+      {Image::ORIGIN_RIGHT, true, 0.625f, {-50, -50, 100, 100}, "..#####."}, // right to the upper left corner
+      {Image::ORIGIN_LEFT, true, 0.75f, {-50, -50, 100, 100}, "####..##"},  // all but the lower left quarter
+      {Image::ORIGIN_LEFT, false, 0.75f, {-50, -50, 100, 100}, "######.."}, // all but the upper left quarter
+      {Image::ORIGIN_TOP, true, 1.f, {-50, -50, 100, 100}, "########"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.origin) + (c.clockwise ? " cw " : " ccw ") + std::to_string(c.amount));
@@ -99,7 +130,11 @@
     EXPECT_TRUE(RectNear(Bounds(poly), c.expected, 1e-2f));
     // At multiples of 45 degrees the wedge covers exactly that share of the square.
     EXPECT_NEAR(SignedArea(poly), c.amount * 100 * 100, 1.f);
+    // The two 0.75 fills from the left agree in bounds and area; only this tells them apart.
+    EXPECT_EQ(ShownEighths(poly), c.shown);
   }
+  img.SetFillAmount(0);
+  EXPECT_TRUE(img.FillPolygon().empty());
 }
 
 TEST_F(UiTest, ImageRefusesBadFillSettings) {
